The asset link race test judges just part of what `serve_asset` answers. A non-2xx answer is skipped whatever its status, and a 2xx answer whose body cannot be read, or holds neither file's text in full, is counted nowhere. A run can therefore pass while requests go wrong, or without a single refusal. Each answer should be either the complete file in the scope or a refusal as `serve_asset` documents it. Anything else should fail the test, with the first odd status in the message. A run should also need at least one refusal, so that it shows both link targets were met.

The loop sorts answers with three independent conditions. Any status outside the 2xx range hits `continue`, and a 2xx answer raises `leaks` or `served` only if its body can be read and contains "secret" or "allowed". Nothing catches what remains. The two final expectations look at `leaks` and `served` alone, so an answer that raises neither counter leaves just an increment of `requests`, which appears in the messages but is never compared with the other counters.

Two inputs show the gap. Suppose an answer has status 206 and the body "allowe", because the length of the six-byte text was paired with the content of the seven-byte one. Under the present lines, neither `find` matches and the answer vanishes. With the new lines, `classify` finds that the body is not equal to `kInside` and that the status is not 403, so it returns `Answer::Unexpected` and the test fails. Now suppose an answer has status 500 and an empty body. Today `500 / 100` is 5, so the loop continues silently, whereas the new code counts it as unexpected and reports 500 if it is the first such answer. The opposite length mix-up, seven bytes wanted from a six-byte file, would make `read_body` fail, and that too is ignored today.

The remedy is to give every answer exactly one verdict. I put the decision in `classify`, which returns one of four `Answer` values, and let the loop only count. Adding an `else` to the existing conditions would be shorter, but the `continue` for non-2xx answers would still need its own rule, and the order of the checks matters enough to be readable in one place. I also prefer counters to an `EXPECT` inside the loop. The loop makes at least `kMinRequests` requests unless the swapper fails, so a systematic fault would print thousands of identical failures. One count plus the status of the first odd answer is enough to start from.

The verdicts rest on what the program promises. The documentation of `serve_asset` says that a refusal is 403 with an empty body and no header, so `classify` demands all three. `LinkSwapper` renames a finished link over the old one, so the name never goes missing, and both targets stay in place during the run. That leaves no legitimate reason for a 404 or a 500. This relies on the handler deciding from the file it holds open, which is how the `AssetPermits` comment describes it.

Exact equality is safe for the range case as well. The request asks for `bytes=0-`, the file holds seven bytes, and the cap on a range answer is 400 KiB, so the answer should be the whole text. The check for the outside text comes before any look at the status. It therefore stays as strict as it is for 2xx answers and now covers every other status too. An unreadable body is unexpected whatever its status.

The expectation on `refused` closes a different hole. `served` being positive shows that the link was met while it pointed at `allowed.txt`, but nothing shows that it was ever met pointing at the other file. Without that, a run proves little about the swap. The swapper alternates between the targets and the loop waits for 10,000 swaps, so requiring one refusal is about as demanding as the existing requirement of one served answer.

Both texts are now needed where the files are written and where the bodies are compared, so they become the constants `kInside` and `kOutside`, which keeps the two uses from drifting apart. The comment above `kSwaps` says that requests go on until enough "have been served", yet the loop counts refused ones as well. Since served and refused are now distinct verdicts, I reword it to "answered". Both existing expectations on `leaks` and `served` remain, and a served answer now has to be the complete text instead of merely containing it.

@@ -13,16 +13,33 @@
 using quillory::testing::LinkSwapper;
 using quillory::testing::TempTree;
 
-// Requests go on until the link has been swapped this often and this many have been served.
+// Requests go on until the link has been swapped this often and this many have been answered.
 constexpr long kSwaps = 10'000;
 constexpr int kMinRequests = 20'000;
+
+// What the file in the scope and the file outside it hold.
+constexpr std::string_view kInside = "allowed";
+constexpr std::string_view kOutside = "secret";
+
+enum class Answer { Served, Refused, Leaked, Unexpected };
+
+// Served is the whole file in the scope, Refused a refusal as `serve_asset` documents it. An
+// answer that is neither, such as one whose body is cut short or cannot be read, is Unexpected.
+Answer classify(const SchemeResponse& response) {
+  const auto body = read_body(response);
+  if (!body.ok()) return Answer::Unexpected;
+  if (body.value().find(kOutside) != std::string::npos) return Answer::Leaked;
+  if (response.status / 100 == 2 && body.value() == kInside) return Answer::Served;
+  if (response.status == 403 && body.value().empty() && response.headers.empty()) return Answer::Refused;
+  return Answer::Unexpected;
+}
 
 class AssetLinkRace : public ::testing::TestWithParam<std::optional<std::string>> {};
 
 TEST_P(AssetLinkRace, TheFileOutsideIsNeverServed) {
   TempTree tree;
-  tree.write("d/allowed.txt", "allowed");
-  tree.write("secret.txt", "secret");
+  tree.write("d/allowed.txt", kInside);
+  tree.write("secret.txt", kOutside);
   tree.link("allowed.txt", "d/swap");
   PathScope scope;
   ASSERT_TRUE(scope.add_folder(tree.path("d"), true).ok());
@@ -37,22 +54,28 @@
 
   int requests = 0;
   int served = 0;
+  int refused = 0;
   int leaks = 0;
+  int unexpected = 0;
+  int unexpected_status = 0;  // of the first unexpected answer
   {
     LinkSwapper swapper(tree.path("d/swap"), "allowed.txt", "../secret.txt");
     while ((swapper.swaps() < kSwaps || requests < kMinRequests) && !swapper.failed()) {
       ++requests;
       const auto result = serve_asset(request, permits, "http://127.0.0.1:8741");
       ASSERT_TRUE(result.ok());
-      if (result->status / 100 != 2) continue;
-      const auto body = read_body(*result);
-      if (body.ok() && body.value().find("secret") != std::string::npos) ++leaks;
-      if (body.ok() && body.value().find("allowed") != std::string::npos) ++served;
+      const Answer answer = classify(*result);
+      if (answer == Answer::Served) ++served;
+      if (answer == Answer::Refused) ++refused;
+      if (answer == Answer::Leaked) ++leaks;
+      if (answer == Answer::Unexpected && ++unexpected == 1) unexpected_status = result->status;
     }
     EXPECT_FALSE(swapper.failed());
   }
   EXPECT_EQ(leaks, 0) << "in " << requests << " requests";
   EXPECT_GT(served, 0) << "in " << requests << " requests";
+  EXPECT_GT(refused, 0) << "in " << requests << " requests";
+  EXPECT_EQ(unexpected, 0) << "in " << requests << " requests, the first with status " << unexpected_status;
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndRange, AssetLinkRace,
